Servidor promises that when several starts are requested while another is still in progress, only the latest one runs afterwards. The tests never request more than one extra start during another, so a controller that kept the first waiting request, or ran them all in turn, would go unnoticed. Add coverage where two further projects are requested during a start, confirming that the skipped project's server is never launched.

The contract of `arrancar` says that a start requested while another runs returns at once and runs when that one ends, and that only the latest such request counts. The controller keeps a single optional destination, `pendiente_`, for this purpose. The last part of the promise matters to a user who clicks through projects quickly: the server that ends up running must belong to the project chosen last, and the one passed over should not be started on the way. As far as I can tell, the present tests overlap two starts at most, and with a single waiting request "the first one", "the latest one" and "all of them in turn" look the same. It takes three requests to tell them apart.

I use three project folders whose servers report different model names, so `estado()` says directly which request won. The first server listens only after 500 ms, which leaves time to make the other two requests while its start is still in progress. I considered adding a row to an existing overlap test, but those are probably written around one old and one new destination, and a third would add conditions throughout their bodies. A separate test stays readable. Since the three projects differ only in model name and delay, a small helper, `crearConModelo`, builds them on top of `crearProyecto` and passes the delay option only when there is a delay.

With requests for `modelo-a`, `modelo-b` and `modelo-c` in that order, the expected final state is `listo` with `modelo-c`. A controller that kept the first waiting request would finish with `modelo-b`, and the state comparison would fail. A controller that ran every waiting request would also finish with `modelo-c`, so the state alone is not enough. For that case the test reads the pids that each server writes in its own folder: `servidores(b)` must be empty, and `servidores(c)` must hold exactly one entry.

Timing needs some care. The test waits until the first child has written a whole line in `arranques.txt`, so its pid can be read safely and the child is known to have been launched. The other two calls follow one another without turning the event loop, so the first start cannot advance between them. Both tasks must be ready immediately, which also confirms that they found a start in progress: had the first one already finished, the second would have work to wait for and the check would fail instead of passing for the wrong reason.

The test waits only for the first task, because the waiting request runs as part of the start that it overlapped. Afterwards it checks that the first child is gone, and `apagar` ends the last one so that the shared port is free for whatever runs next. Nothing in the controller has to change; the test only pins down behaviour that it already documents.

@@ -154,6 +154,16 @@
     return carpeta;
 }
 
+// A project whose server gives `modelo` as its model's name and, with `retrasoMs`, listens only
+// after that delay.
+QString crearConModelo(const QTemporaryDir& raiz, const QString& modelo, int retrasoMs = 0)
+{
+    QStringList opciones {QStringLiteral("--modelo"), modelo};
+    if (retrasoMs > 0)
+        opciones << QStringLiteral("--retraso-ms") << QString::number(retrasoMs);
+    return crearProyecto(raiz, opciones);
+}
+
 // The test server started by the test itself, as if it had been left running by someone else.
 struct ServidorAjeno {
     QProcess proceso;
@@ -622,6 +632,35 @@
         QCoro::waitFor(servidor->arrancar(QUrl::fromLocalFile(b + u'/'), QStringLiteral("paso-2")));
         QCOMPARE(servidor->estado(), Servidor::Estado::listo(esperado));
         QCOMPARE(servidor->proceso()->processId(), nuevo);
+        apagar(servidor);
+    }
+
+    // Of two starts asked during another, only the latest runs; the one in between launches nothing.
+    void soloCuentaLaUltimaPedida()
+    {
+        QTemporaryDir raizA;
+        QTemporaryDir raizB;
+        QTemporaryDir raizC;
+        const QString a = crearConModelo(raizA, QStringLiteral("modelo-a"), 500);
+        const QString b = crearConModelo(raizB, QStringLiteral("modelo-b"));
+        const QString c = crearConModelo(raizC, QStringLiteral("modelo-c"));
+        auto servidor = std::make_unique<Servidor>();
+        QCoro::Task<> primero = servidor->arrancar(QUrl::fromLocalFile(a));
+        // A whole line, so the pid is not cut short.
+        QTRY_VERIFY(leer(a + QStringLiteral("/arranques.txt")).endsWith(u'\n'));
+        const qint64 viejo = servidores(a).first();
+
+        QCoro::Task<> segundo = servidor->arrancar(QUrl::fromLocalFile(b));
+        QCoro::Task<> tercero = servidor->arrancar(QUrl::fromLocalFile(c));
+        // Both found the first start still under way, and left their request to it.
+        QVERIFY(segundo.isReady());
+        QVERIFY(tercero.isReady());
+        QCoro::waitFor(primero);
+        QCOMPARE(servidor->estado(), Servidor::Estado::listo(QStringLiteral("modelo-c")));
+        // The state would be the same had b been served on the way; the pid lists tell.
+        QVERIFY(servidores(b).isEmpty());
+        QCOMPARE(servidores(c).size(), 1);
+        QTRY_VERIFY(!vivo(viejo));
         apagar(servidor);
     }
 
